The map factory tests exercise the operations that take the scale as a fraction far less than those that take a denominator. For a fraction, the argument checks try only a null point or list, so a missing or foreign datum or projection could slip through unnoticed. Please have the tests show that a fraction gives the same map record as its denominator. They should also cover input counts, the zero count of a new map, refused arguments, bad points, polynomial maps and failed one-point allocations for fractions. Lists should refuse a foreign datum or projection too.

The factory has four operations: one point or a list of points, each with a scale given either as a denominator or as a fraction. The header describes them together. Each creates a map with count 0, and each returns null for a null argument, for an object of another kind, for an empty reference point and when memory runs out. The tests don't treat the four alike. The fixture helpers `FromPoint` and `FromPoints` both pass the denominator 50000, so whatever is written with them leaves the fraction operations out.

The clearest case is `NeedsAllOfItsParts`. At its end there are two checks for fractions, one passing a null point and one a null list. If `CreateFromReferencePointScale` accepted a null datum, or treated a foreign object as a projection, neither check would notice. The comment above the test admits this, since it says only that the scale variants also refuse a null point.

There is a smaller gap in the same test. The comment says that point, datum and projection must be really of their kind for single points and lists alike. The list checks just above the two fraction checks end with a foreign object in place of the array, and no foreign datum or foreign projection follows for a list. I want the checks to match the comment, so I include those two cases as well.

I start with the fixture, which gets `FromPointScale` and `FromPointsScale` next to the existing helpers. They take the same arguments and pass the same resolution of 20, but they give the scale as 0.00002. The header names exactly this number as the fraction for 1:50000, so the two pairs of helpers describe the same sheet. A test can then cover the fraction form by calling one more helper.

An alternative is a default argument on `FromPoint` and `FromPoints` that selects the form. I decide against it, because a boolean at each call says little to the reader, while the helper names mirror the names of the factory operations. Turning the whole fixture into a parameterised one would also work, but it would run each test several times, including those that have nothing to do with the scale, and it would hide which operation a check is about.

For the record itself, the useful statement is that a fraction and its denominator lead to the same map. The new test `AScaleMakesTheSameRecordAsItsDenominator` makes each map twice and compares the records field by field. Take the single point at latitude 48.25 on pixel 700, 800. `FromPoint` passes 50000 directly, while `FromPointScale` passes 0.00002, whose nearest whole denominator is 50000. Both records should therefore hold the same `scaleDenominator`, as well as equal resolution, datum, world type, type and parameter bytes.

The list row uses two points, because a list with one entry would say nothing about the chain. The test walks both chains together and compares the datum, type, latitude, longitude and pixels of each node. It asserts that the fraction's chain has a node wherever the other chain has one, and at the end it expects that no node is left over. So a chain that is too short fails, and one that is too long fails as well.

I compare latitude and longitude through `GeodezPayload` rather than comparing the whole payload as bytes. A position record may have bytes that its type doesn't use, and the test has no reason to depend on them. The map parameters are different: they are a plain copied block of `MAP_PARAMS_SIZE` bytes, so `std::memcmp` is the right tool there. Both maps stay alive in the row while the chains are read, which matters because a copied `MapParam` only shares the pointer to the nodes.

`GivesMapsWithCountZero` currently calls one operation, `CreateFromReferencePoint`. The promise of count 0 belongs to all four, and a host that puts the result into a handle depends on it in each case. I make one map by each operation and apply the same two expectations to each: the first `AddRef` gives 1 and the matching `Release` gives 0. The raw pointers have to stay out of `IRef` here, because a handle would hide the initial count.

`ChangesNothingThatGoesIn` currently makes and drops one map from one point. I add the fraction form and both list forms. While the list exists, it holds a reference to the point itself, so expecting a count of 1 for the point at that moment would be wrong. The list therefore lives in an inner block, where its own count is checked to be 1. The existing expectations for point, projection and date run after the block, when the list is gone, and they remain exactly 1.

In `NeedsAllOfItsParts` the fraction operations get the same full set of arguments as the single-point operation: null and foreign, for the point or list, the datum and the projection. For example, `CreateFromReferencePointScale` with a valid point, a null datum and a valid projection isn't called at all in the present checks, and the new one expects null. The two null checks that exist today are kept in substance, with the same scale 1.0 and resolution 1.0, now called through the lambdas `oneScale` and `listScale`.

Polynomial maps need the opposite expectation. The header says that such a map ignores reference points and that they may be null, so a fraction combined with a missing point, or with a list that holds a stranger, must still give a valid map. The existing loop already checks a reference count of 0 and an emptied output list, so adding the four fraction maps to its list is enough. For other projections a bad point must be refused, and there I repeat the existing cases with the new helpers, including a null entry between two valid ones.

For failed allocations I add the one-point fraction operation to the test that fails the first and then the second allocation. The header promises null when memory runs out. The fraction operation probably makes the same two allocations as the denominator form, namely a coordinate and the map, but this still has to be checked by running the test. I use a separate loop so that each `FailAllocation` covers exactly one call, since two such objects alive at once would be hard to reason about.

Nothing in the library has to change, and no existing expectation becomes weaker. The comments that name the helpers, the count and the refused arguments are brought up to date, since they would otherwise describe less than the tests do. The new checks rest on what the header promises and on the results the denominator operations already show, so a failure would point to a real difference between the two ways of giving a scale.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each test gets a point at latitude 48.25, pixel 700, 800, a datum object and the Munich sheet's
-// projection; FromPoint and FromPoints pass denominator 50000 and resolution 20.
+// projection; FromPoint and FromPoints pass denominator 50000 and resolution 20, FromPointScale and
+// FromPointsScale the same scale as the fraction 0.00002.
 class MapFactoryTest : public BalancedTest {
   protected:
     IRef<IMapCoordOperations> FromPoint(const IRef<IReferencePoint>& one, const IRef<IProjection>& drawn) {
@@ -34,6 +35,16 @@
     IRef<IMapCoordOperations> FromPoints(const IRef<IArray>& all, const IRef<IProjection>& drawn) {
         return IRef<IMapCoordOperations>(
             factory->CreateFromReferencePoints(all.Get(), 50000, 20.0, date.Get(), drawn.Get()));
+    }
+
+    IRef<IMapCoordOperations> FromPointScale(const IRef<IReferencePoint>& one, const IRef<IProjection>& drawn) {
+        return IRef<IMapCoordOperations>(
+            factory->CreateFromReferencePointScale(one.Get(), 0.00002, 20.0, date.Get(), drawn.Get()));
+    }
+
+    IRef<IMapCoordOperations> FromPointsScale(const IRef<IArray>& all, const IRef<IProjection>& drawn) {
+        return IRef<IMapCoordOperations>(
+            factory->CreateFromReferencePointsScale(all.Get(), 0.00002, 20.0, date.Get(), drawn.Get()));
     }
 
     IRef<IMapCoordOperationsFactory> factory{CreateClassMapCoordOperationsFactory()};
@@ -75,20 +86,72 @@
     EXPECT_EQ(std::memcmp(record.params, sheet.params, MAP_PARAMS_SIZE), 0);
 }
 
-// The factory hands out its map with count zero, so the first AddRef gives 1 and the matching
-// Release gives 0.
+// The fraction 0.00002 and the denominator 50000 are the same scale, so the records agree in every
+// part, for the single point and for a list of two, whose chains are compared node by node.
+TEST_F(MapFactoryTest, AScaleMakesTheSameRecordAsItsDenominator) {
+    const IRef<IReferencePoint> second = PointOf(GeodezRecord(48.5, 11.75), 1, 2);
+    const IRef<IArray> points = ListOf({point.Get(), second.Get()});
+    const struct {
+        const char* from;
+        IRef<IMapCoordOperations> scale, denominator;
+    } rows[] = {{"point", FromPointScale(point, utm), FromPoint(point, utm)},
+                {"list", FromPointsScale(points, utm), FromPoints(points, utm)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        ASSERT_TRUE(row.scale.IsValid() && row.denominator.IsValid());
+        const MapParam got = RecordOf(row.scale);
+        const MapParam wanted = RecordOf(row.denominator);
+        EXPECT_EQ(got.referenceCount, wanted.referenceCount);
+        EXPECT_EQ(got.scaleDenominator, wanted.scaleDenominator);
+        EXPECT_EQ(got.resolution, wanted.resolution);
+        EXPECT_EQ(got.datum, wanted.datum);
+        EXPECT_EQ(got.worldType, wanted.worldType);
+        EXPECT_EQ(got.type, wanted.type);
+        EXPECT_EQ(std::memcmp(got.params, wanted.params, MAP_PARAMS_SIZE), 0);
+        const MapReferenceNode* node = &got.reference;
+        for (const MapReferenceNode* other = &wanted.reference; other != nullptr; other = other->next) {
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->world.datum, other->world.datum);
+            EXPECT_EQ(node->world.type, other->world.type);
+            const auto position = Load<GeodezPayload>(node->world);
+            const auto expected = Load<GeodezPayload>(other->world);
+            EXPECT_EQ(position.latitude, expected.latitude);
+            EXPECT_EQ(position.longitude, expected.longitude);
+            EXPECT_EQ(node->pixelX, other->pixelX);
+            EXPECT_EQ(node->pixelY, other->pixelY);
+            node = node->next;
+        }
+        EXPECT_EQ(node, nullptr);
+    }
+}
+
+// Each of the four operations hands out its map with count zero, so the first AddRef gives 1 and
+// the matching Release gives 0.
 TEST_F(MapFactoryTest, GivesMapsWithCountZero) {
-    IMapCoordOperations* const map =
-        factory->CreateFromReferencePoint(point.Get(), 50000, 20.0, date.Get(), utm.Get());
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->AddRef(), 1u);
-    EXPECT_EQ(map->Release(), 0u);
-}
-
-// After the map is made and dropped, point, projection and date are back at count 1, so the map
-// held none of them beyond its own life.
+    const IRef<IArray> points = ListOf({point.Get()});
+    IMapCoordOperations* const maps[] = {
+        factory->CreateFromReferencePoint(point.Get(), 50000, 20.0, date.Get(), utm.Get()),
+        factory->CreateFromReferencePoints(points.Get(), 50000, 20.0, date.Get(), utm.Get()),
+        factory->CreateFromReferencePointScale(point.Get(), 0.00002, 20.0, date.Get(), utm.Get()),
+        factory->CreateFromReferencePointsScale(points.Get(), 0.00002, 20.0, date.Get(), utm.Get())};
+    for (IMapCoordOperations* const map : maps) {
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->AddRef(), 1u);
+        EXPECT_EQ(map->Release(), 0u);
+    }
+}
+
+// After the maps are made and dropped, point, list, projection and date are back at count 1, so no
+// map held any of them beyond its own life. The list counts the point itself and so goes first.
 TEST_F(MapFactoryTest, ChangesNothingThatGoesIn) {
     (void)FromPoint(point, utm);
+    (void)FromPointScale(point, utm);
+    {
+        const IRef<IArray> points = ListOf({point.Get()});
+        (void)FromPoints(points, utm);
+        (void)FromPointsScale(points, utm);
+        EXPECT_EQ(CountOf(points), 1u);
+    }
     EXPECT_EQ(CountOf(point), 1u);
     EXPECT_EQ(CountOf(utm), 1u);
     EXPECT_EQ(CountOf(date), 1u);
@@ -118,7 +181,7 @@
 }
 
 // Point, datum and projection must each be present and really of their kind, for single points and
-// lists alike; the two scale variants also refuse a null point.
+// lists alike, whether the scale is a denominator or a fraction.
 TEST_F(MapFactoryTest, NeedsAllOfItsParts) {
     const IRef<IArray> points = ListOf({point.Get()});
     const auto one = [this](IReferencePoint* p, IGeoDate* d, IProjection* pr) {
@@ -137,8 +200,27 @@
     EXPECT_EQ(list(points.Get(), nullptr, utm.Get()), nullptr);
     EXPECT_EQ(list(points.Get(), date.Get(), nullptr), nullptr);
     EXPECT_EQ(list(Disguised<IArray>(stranger), date.Get(), utm.Get()), nullptr);
-    EXPECT_EQ(factory->CreateFromReferencePointScale(nullptr, 1.0, 1.0, date.Get(), utm.Get()), nullptr);
-    EXPECT_EQ(factory->CreateFromReferencePointsScale(nullptr, 1.0, 1.0, date.Get(), utm.Get()), nullptr);
+    EXPECT_EQ(list(points.Get(), Disguised<IGeoDate>(stranger), utm.Get()), nullptr);
+    EXPECT_EQ(list(points.Get(), date.Get(), Disguised<IProjection>(stranger)), nullptr);
+
+    const auto oneScale = [this](IReferencePoint* p, IGeoDate* d, IProjection* pr) {
+        return factory->CreateFromReferencePointScale(p, 1.0, 1.0, d, pr);
+    };
+    const auto listScale = [this](IArray* p, IGeoDate* d, IProjection* pr) {
+        return factory->CreateFromReferencePointsScale(p, 1.0, 1.0, d, pr);
+    };
+    EXPECT_EQ(oneScale(nullptr, date.Get(), utm.Get()), nullptr);
+    EXPECT_EQ(oneScale(point.Get(), nullptr, utm.Get()), nullptr);
+    EXPECT_EQ(oneScale(point.Get(), date.Get(), nullptr), nullptr);
+    EXPECT_EQ(oneScale(Disguised<IReferencePoint>(stranger), date.Get(), utm.Get()), nullptr);
+    EXPECT_EQ(oneScale(point.Get(), Disguised<IGeoDate>(stranger), utm.Get()), nullptr);
+    EXPECT_EQ(oneScale(point.Get(), date.Get(), Disguised<IProjection>(stranger)), nullptr);
+    EXPECT_EQ(listScale(nullptr, date.Get(), utm.Get()), nullptr);
+    EXPECT_EQ(listScale(points.Get(), nullptr, utm.Get()), nullptr);
+    EXPECT_EQ(listScale(points.Get(), date.Get(), nullptr), nullptr);
+    EXPECT_EQ(listScale(Disguised<IArray>(stranger), date.Get(), utm.Get()), nullptr);
+    EXPECT_EQ(listScale(points.Get(), Disguised<IGeoDate>(stranger), utm.Get()), nullptr);
+    EXPECT_EQ(listScale(points.Get(), date.Get(), Disguised<IProjection>(stranger)), nullptr);
 }
 
 // A freshly made datum object carries no datum, and the map then records 999.
@@ -158,7 +240,9 @@
     const IRef<IArray> points = ListOf({point.Get(), stranger.Get()});
     for (const IRef<IMapCoordOperations>& map :
          {FromPoint(IRef<IReferencePoint>(), polynom), FromPoint(point, polynom),
-          FromPoints(IRef<IArray>(), polynom), FromPoints(points, polynom)}) {
+          FromPoints(IRef<IArray>(), polynom), FromPoints(points, polynom),
+          FromPointScale(IRef<IReferencePoint>(), polynom), FromPointScale(point, polynom),
+          FromPointsScale(IRef<IArray>(), polynom), FromPointsScale(points, polynom)}) {
         ASSERT_TRUE(map.IsValid());
         EXPECT_EQ(RecordOf(map).referenceCount, 0u);
         const IRef<IArray> out = ListOf({stranger.Get()});
@@ -209,6 +293,13 @@
     EXPECT_FALSE(FromPoints(ListOf({point.Get(), stranger.Get()}), utm).IsValid());
     EXPECT_FALSE(FromPoints(ListOf({point.Get(), nullptr, point.Get()}), utm).IsValid());
     EXPECT_FALSE(FromPoints(ListOf({stranger.Get()}), utm).IsValid());
+    // The same with the scale as a fraction.
+    EXPECT_FALSE(FromPointScale(empty, utm).IsValid());
+    EXPECT_FALSE(FromPointsScale(ListOf({empty.Get()}), utm).IsValid());
+    EXPECT_FALSE(FromPointsScale(ListOf({point.Get(), point.Get(), empty.Get(), point.Get()}), utm).IsValid());
+    EXPECT_FALSE(FromPointsScale(ListOf({point.Get(), stranger.Get()}), utm).IsValid());
+    EXPECT_FALSE(FromPointsScale(ListOf({point.Get(), nullptr, point.Get()}), utm).IsValid());
+    EXPECT_FALSE(FromPointsScale(ListOf({stranger.Get()}), utm).IsValid());
 }
 
 // Each round fails one allocation more until a round runs through; every round that met its
@@ -241,6 +332,10 @@
         const FailAllocation fail(nth);
         EXPECT_EQ(factory->CreateFromReferencePoint(point.Get(), 1, 1.0, date.Get(), utm.Get()), nullptr);
     }
+    for (int nth : {1, 2}) {
+        const FailAllocation fail(nth);
+        EXPECT_EQ(factory->CreateFromReferencePointScale(point.Get(), 1.0, 1.0, date.Get(), utm.Get()), nullptr);
+    }
 }
 
 // All ten thousand points end up in the record's count; the list holds the same point ten thousand
